The check that the hero stops at once when a direction is released only ever runs him to the right with the "d" key. A fault in releasing "a", "Left" or "Right" would go unnoticed there. Cover all four direction keys, both on the ground and in the air, and also confirm that he still faces the way he ran after stopping.

ReleasingTheDirectionStopsAtOnceOnTheGroundAndInTheAir loops over airborne alone. Both passes press "d", run for 0.4 seconds, require a speed above 0.9 of maxVelocity, release "d", and expect a horizontal speed of 0 one step later. The game has separate handlers for releasing left and right, and Input treats "a", "d", "Left" and "Right" as distinct key names. A mistake in the release of any key but "d" therefore passes this test, although stopping at once is exactly what the test is meant to guarantee.

I replace the boolean loop with a table that gives each case a name, a key, the sign of the running speed and the airborne flag. Four keys in two situations make eight rows. A second loop nested around the first would save some rows, but it would indent the whole body further and leave the failure trace to be assembled from two parts. With the table, each case has one readable name for SCOPED_TRACE.

The guard before the release has to work in both directions. Take a maxVelocity of 10 as an example. Running right at 10, the present comparison is 10 > 9 and passes. Running left at -10, it would be -10 > 9 and would fail before the release is even tried. Multiplied by the sign, the leftward speed becomes 10 and passes, while the rightward comparison is unchanged. I prefer this to std::fabs, because a hero running the wrong way at full speed gives a negative product and still fails. The check for a speed of 0 after the release needs no sign.

A run to the left also needs free ground on that side. Before the leftward cases I teleport him to x = 20 at his current height and let two steps pass, so that he is in contact with the floor again before the key goes down. I am relying on the test map being level there, which is probably so given that it is the flat one. The cases to the right keep the starting place they have today, so the two existing "d" scenarios run as before. Each case loads the map afresh, so neither the teleport nor a jump carries over into the next one.

Finally, I check PlayerLooksRight after the stop. The camera target leads the way he faces, so a release that turned him around would also swing the view, and a speed check alone cannot show that. The expected value is simply whether the sign is positive: true for "d" and "Right", false for "a" and "Left". The closing check on IsGrounded keeps its meaning and now reads the flag from the table, so in the airborne cases the stop still cannot be credited to a landing.

@@ -9,19 +9,40 @@
 class HeroRunTest : public HeroFixture {};
 
 TEST_F(HeroRunTest, ReleasingTheDirectionStopsAtOnceOnTheGroundAndInTheAir) {
-  for (bool airborne : {false, true}) {
-    SCOPED_TRACE(airborne ? "in the air" : "on the ground");
+  struct Case {
+    const char* name;
+    const char* key;
+    float sign;  // of the running speed
+    bool airborne;
+  };
+  const Case cases[] = {
+      {"d on the ground", "d", 1, false},
+      {"d in the air", "d", 1, true},
+      {"Right on the ground", "Right", 1, false},
+      {"Right in the air", "Right", 1, true},
+      {"a on the ground", "a", -1, false},
+      {"a in the air", "a", -1, true},
+      {"Left on the ground", "Left", -1, false},
+      {"Left in the air", "Left", -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LoadSettled("hero_flat.tmx");
-    KeyDown("d");
+    if (c.sign < 0) {
+      // Gives the run to the left room on that side.
+      Teleport({20, Pos().y});
+      Steps(2);
+    }
+    KeyDown(c.key);
     Seconds(0.4);
-    if (airborne) {
+    if (c.airborne) {
       PressJump();
       Steps(3);
       ASSERT_FALSE(hero->IsGrounded);
     }
     // Without real speed at this point, the stop checked below would prove nothing.
-    ASSERT_GT(Vel().x, hero->maxVelocity * 0.9f);
-    KeyUp("d");
+    ASSERT_GT(Vel().x * c.sign, hero->maxVelocity * 0.9f);
+    KeyUp(c.key);
     Frames(1);
     Steps(1);
     EXPECT_FLOAT_EQ(Vel().x, 0);
@@ -31,7 +52,8 @@
     EXPECT_NEAR(Pos().x, x, 1e-4f);
     // In the air case he must still be airborne after the last step, or the stop could be credited
     // to a landing.
-    EXPECT_EQ(hero->IsGrounded, !airborne);
+    EXPECT_EQ(hero->IsGrounded, !c.airborne);
+    EXPECT_EQ(hero->PlayerLooksRight, c.sign > 0) << "he keeps facing the way he ran";
   }
 }
 
